The dashed bound lines in the timing pictures promise more than the control law does. They run from the left edge of the plot, although the bounds hold only once a session has settled. The lower line also ignores the cursor step, and both lines look at the first curve's lead alone. Draw them where the law's bounds hold for every curve in the picture, and leave them out if that never happens within the time axis. The key should say from which second they hold. The late-start picture should run to 180 s, so that its bounds appear.

The pictures exist to let a reader compare measured errors with what the control law can hold, so the dashed lines are a claim about the law. At present `Draw` computes one number, `ControlLaw::LateBoundNanoSec` of the first curve's lead, and draws it at plus and minus that many milliseconds from `picture.seconds.min` to `picture.seconds.max`. Three things in that claim do not match `ControlLaw`.

The first is time. `LateBoundNanoSec` is documented as the latest that settled sound may be, and `ControlLaw::SettlingNanoSec` says how long after the start the bounds begin to hold. The present lines start at the left edge of the axis, so they also cover the stretch in which a session is still on its way to the band. A curve outside the dashed lines there looks like a violation although the law promises nothing yet.

The second is the sign. The lower line is just the late bound negated. The header has a separate `EarlyBoundNanoSec`, which adds the cursor step, because a cursor that is told late makes the sound early by up to a step. With a one-sample step the difference is only 20833 ns, which hardly shows on the plot, but with a coarser step the lower line would be clearly wrong.

The third is the choice of curve. Only `picture.curves.front()` is consulted, yet the lines span all curves. Nothing in `Draw` makes sure that the curves share a lead or a cursor step. Their skews do differ, and skew is exactly what stretches the settling time.

I therefore want one pair of lines that is true for every curve of the picture. For the values, that means the largest late bound and the lowest early bound among the curves. For the beginning, it means the latest settling time among them. Looping over all curves in a helper, `CommonBounds`, gives all three at once, and `Draw` only has to draw the result.

Another way would be a pair of lines for each curve, each starting at its own settling time. With several curves, most of these pairs would lie on top of each other, and all of them would be thin and dashed in the same class, so a reader could not tell which pair belongs to which curve. Starting at the first curve's settling time would be simpler still, but it would repeat the present mistake for any slower curve. The cost of my choice is that a fast curve's bounds are shown later than they could be, which understates the law but never misstates it.

Take a session with a lead of 100 ms, a one-sample cursor step, no start delay and a skew of 800 ppm. The present code draws lines at 3 and −3 ms from the left edge. The way in `SettlingNanoSec` is 3,020,833 ns, the rate left over is 33,333 parts per billion, and three windows of 1.024 s come on top, which makes about 93.7 s. The new lines lie at 3 and about −3.02 ms and begin at about 93.7 s if no other curve in the picture is slower.

The late-start picture needs more than a new beginning. I take its curves to have a lead of 200 ms and a start delay of 40 ms, which is what `WithStartDelay` presumably sets. For the curve at −500 ppm, the law then needs about 132.1 s to settle, but the time axis ends at 120 s. Corrected lines would not appear at all, and the picture would stop before the point it is meant to show. Extending its axis to 180 s leaves more than 45 s of settled sound, and its value range stays as it is.

I pass the start delay to `SettlingNanoSec` as the start error. The device begins to play that much later than it is told to, so the first sound is late by about that amount. The cursor step goes in as a separate argument, which the function adds to the way itself, so I do not add it a second time.

`SettlingNanoSec` divides by the part of the frequency's reach that the skew leaves over. When the skew reaches 833,333 parts per billion or more, that remainder is zero or negative, and the result would be a division by zero or a negative time. Such a session never settles, so `SettledSeconds` returns an empty `std::optional` in that case and the picture gets no bound lines. The same happens when the common settling time lies at or beyond the end of the axis. Since `fromSeconds` starts at `picture.seconds.min`, the lines cannot begin left of the plot either.

Once the lines begin partway through the plot, a reader will ask why. The key should answer that, so `MakeKey` also takes the bounds and adds an entry in the dashed class such as "bounds from 94 s". I round the second up, because rounding to the nearest would turn about 132.1 into 132, a moment just before the bounds hold. The entry is built from the same value as the lines, so the two cannot disagree, and it is absent whenever the lines are.

The key currently builds its markup inside the loop over the curves. A second copy of that string for the bound entry would be easy to get out of step, so a small lambda writes one entry and moves `x` on, and both uses go through it. The curves come first and keep their positions and classes. With a step of 160, an entry after five curves starts at 866 and its text at 892, which should leave enough of the width of 1000 for such a short label.

No value in the measured curves is affected, because `Follow` still receives the conditions and `picture.seconds.max` as before. Only the late-start picture simulates longer sessions, 180 s instead of 120 s per curve. The pictures are generated files, so they have to be produced again, and any text in the documentation that mentions the length of that picture still has to be checked.

If a test is written for this, it should pin the coordinates rather than the look. The lines should begin at the slowest curve's settling time, the lower one should include the cursor step, and a picture that ends before that time should have neither lines nor a key entry. A case with a skew of 834 ppm would cover the guard, because that is the first whole number of parts per million beyond the reach.

@@ -2,13 +2,18 @@
  * Each `Picture` in `MakePictures` is turned into one SVG file. `Draw` runs each curve's
  * `Conditions` through `Follow`, a fresh simulated session that records the error of each heard
  * frame and each change of frequency. Errors are thinned and drawn on one `SvgPlot`, with dashed
- * bound lines if asked, and one curve's frequency can go on a second plot below. `Place` nests
+ * lines if asked, where the bounds of `ControlLaw` hold for every curve (`CommonBounds`), and one
+ * curve's frequency can go on a second plot below. `Place` nests
  * both plots under a title and a key in an outer `<svg>` that carries the style. `Main` writes
  * each result into the folder given.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +54,8 @@
     std::vector<Curve> curves;
     PlotRange seconds;
     PlotRange errors;
-    /// With lines at the bound for the first curve's lead.
+    /// With lines at the bounds that hold for every curve, from when the slowest of them has settled;
+    /// without them when that is not before the end of `seconds`.
     bool hasBound = false;
     /// Also the frequency of the curve with this index; none when beyond the last.
     std::size_t frequencyOf = SIZE_MAX;
@@ -102,19 +108,79 @@
            "\" height=\"" + AudioHost::FormatFixed(height, 0) + "\" " + svg.substr(svg.find(' ') + 1);
 }
 
+// What the error of every curve of a picture keeps to, and from when on.
+struct Bounds {
+    /// Milliseconds; `early` lies below 0.
+    double late = 0.0;
+    double early = 0.0;
+    /// Since the start.
+    double fromSeconds = 0.0;
+};
+
+double ToMilliSec(std::int64_t nanoSec) {
+    return static_cast<double>(nanoSec) / static_cast<double>(NanoSecPerMilliSec);
+}
+
+/// Seconds from the start until the bounds hold; none when the skew uses up the frequency's whole reach,
+/// since such a session never settles.
+std::optional<double> SettledSeconds(Conditions const& conditions) {
+    if (std::abs(conditions.skewPartsPerMillion) * 1000 >= ControlLaw::ReachPartsPerBillion) {
+        return std::nullopt;
+    }
+    // A device that begins late makes the first sound late by as much.
+    std::int64_t const settlingNanoSec = ControlLaw::SettlingNanoSec(
+        conditions.startDelayMilliSec * NanoSecPerMilliSec, conditions.CursorStepNanoSec(),
+        conditions.skewPartsPerMillion);
+    return static_cast<double>(settlingNanoSec) / static_cast<double>(NanoSecPerSec);
+}
+
+/// The widest bounds of all curves, from when the slowest curve has settled. None when the picture asks for
+/// none, or when it ends before they hold for every curve.
+std::optional<Bounds> CommonBounds(Picture const& picture) {
+    if (!picture.hasBound) {
+        return std::nullopt;
+    }
+    Bounds bounds;
+    bounds.fromSeconds = picture.seconds.min;
+    for (Curve const& curve : picture.curves) {
+        std::optional<double> const settled = SettledSeconds(curve.conditions);
+        if (!settled) {
+            return std::nullopt;
+        }
+        std::int64_t const lead = curve.conditions.LeadNanoSec();
+        std::int64_t const step = curve.conditions.CursorStepNanoSec();
+        bounds.late = std::max(bounds.late, ToMilliSec(ControlLaw::LateBoundNanoSec(lead)));
+        bounds.early = std::min(bounds.early, -ToMilliSec(ControlLaw::EarlyBoundNanoSec(lead, step)));
+        bounds.fromSeconds = std::max(bounds.fromSeconds, *settled);
+    }
+    if (bounds.fromSeconds >= picture.seconds.max) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
 // Key entries start at x 66, the plots' left edge, and lie 160 apart: the second has its line from
-// 226 to 246 and its name at 252, below the title. Class `series` + (i + 1) matches
-// `SeriesClass(i)` for the first six.
-std::string MakeKey(std::vector<Curve> const& curves) {
+// 226 to 246 and its name at 252, below the title. Class `series` + (series + 1) matches
+// `SeriesClass(series)` for the first six. The dashed lines, if there are any, come last.
+std::string MakeKey(std::vector<Curve> const& curves, std::optional<Bounds> const& bounds) {
     constexpr double Step = 160.0;
     std::string key;
     double x = 66.0;
-    for (std::size_t i = 0; i < curves.size(); ++i, x += Step) {
+    auto const addEntry = [&key, &x](std::size_t series, std::string const& name) {
         std::string const from = AudioHost::FormatFixed(x, 0);
-        key += "<line class=\"line series" + std::to_string(i + 1) + "\" x1=\"" + from +
+        key += "<line class=\"line series" + std::to_string(series + 1) + "\" x1=\"" + from +
                "\" y1=\"38\" x2=\"" + AudioHost::FormatFixed(x + 20.0, 0) + "\" y2=\"38\"/><text x=\"" +
-               AudioHost::FormatFixed(x + 26.0, 0) + "\" y=\"42\">" + AudioHost::EscapeHtml(curves[i].name) +
+               AudioHost::FormatFixed(x + 26.0, 0) + "\" y=\"42\">" + AudioHost::EscapeHtml(name) +
                "</text>\n";
+        x += Step;
+    };
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        addEntry(i, curves[i].name);
+    }
+    if (bounds) {
+        // Rounded up: at the second named the bounds do hold.
+        addEntry(BoundSeries,
+                 "bounds from " + AudioHost::FormatFixed(std::ceil(bounds->fromSeconds), 0) + " s");
     }
     return key;
 }
@@ -139,14 +205,11 @@
     constexpr int ErrorTicks = 6;
     AudioHost::SvgPlot errors(picture.title, PlotHeight, picture.seconds, picture.errors);
     errors.AddAxes("seconds since the start", "error in ms: late above 0", TimeTicks, ErrorTicks);
-    if (picture.hasBound) {
-        // The bound belongs to the first curve's lead and is drawn at plus and minus that many
-        // milliseconds.
-        double const milliSec = static_cast<double>(ControlLaw::LateBoundNanoSec(
-                                    picture.curves.front().conditions.LeadNanoSec())) /
-                                static_cast<double>(NanoSecPerMilliSec);
-        for (double const bound : {milliSec, -milliSec}) {
-            errors.AddLine({{picture.seconds.min, bound}, {picture.seconds.max, bound}}, BoundSeries);
+    std::optional<Bounds> const bounds = CommonBounds(picture);
+    if (bounds) {
+        // Nothing is promised while a curve is still on its way, so the lines begin behind that.
+        for (double const bound : {bounds->late, bounds->early}) {
+            errors.AddLine({{bounds->fromSeconds, bound}, {picture.seconds.max, bound}}, BoundSeries);
         }
     }
     std::vector<PlotPoint> frequencies;
@@ -176,7 +239,7 @@
            AudioHost::FormatFixed(height, 0) + "\" role=\"img\" aria-label=\"" + title + "\">\n" + Style +
            "<rect class=\"paper\" width=\"100%\" height=\"100%\"/>\n<text class=\"title\" x=\"66\" "
            "y=\"20\">" +
-           title + "</text>\n" + MakeKey(picture.curves) + body + "</svg>\n";
+           title + "</text>\n" + MakeKey(picture.curves, bounds) + body + "</svg>\n";
 }
 
 Conditions WithSkew(std::int64_t skewPartsPerMillion) {
@@ -230,7 +293,8 @@
           {"\xE2\x88\x92"
            "500 ppm",
            WithStartDelay(-500)}},
-         {0.0, 120.0},
+         // Long enough for the curves with 500 ppm to settle, and for their bounds to show.
+         {0.0, 180.0},
          {-10.0, 50.0},
          true,
          2},
